The score panel's tests never show a name stored as a number, or a score at either end of the 16-bit range, so a fault in how those entries are displayed would go unnoticed. Please cover both, so that players' tables stay readable whatever they hold.

The panel check that ends just above the name box test deals with arrays too short for the table: `scoreLabel(1)` still reads "979" and `scoreLabel(2)` is empty. Nothing there involves a name that is a number, or a negative or five-digit score. Both can reach the panel. A high-score name is a `Value`, which can hold a decimal or a double as well as a text, and the game code promises a number in its plain form. Scores are 16-bit, and a game score above 32767 is stored as 32767, so that value is a real one for a record game.

I give these entries a test of their own instead of more rows in the existing one. That test depends on regular names and scores for its positions and short arrays, and odd values mixed in would blur what a failure means. Each case fills a fresh pair of tables, places one entry at index 20 and reads row 0 after `showTable` with base 20. A value left over from the previous case therefore cannot satisfy the next one, because the panel is shared but every expected text differs.

The four names each pin down something different. The decimal 25.0 has to show as "25", without its trailing zero. The double 2.5 shows as "2.5", and the double 1e20 uses the exponent form "1E+20". The text "007" has to stay "007", which guards against a text being read as a number. Today a panel that showed "25.0" for the first entry would pass here; with the new case it fails.

The scores paired with them are 32767, 1, -1 and -32768, expected as those same decimal digits. I take the two extremes from `std::numeric_limits`, which needs the `<limits>` header, and write the expected texts out literally so that the check does not repeat the conversion it tests. I leave out a score of 0, since it says nothing about the ends of the range.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 
 namespace qm::ui {
 namespace {
@@ -42,6 +43,28 @@
     EXPECT_EQ(panel.nameLabel(5)->text(), "");
     EXPECT_EQ(panel.scoreLabel(1)->text(), "979");
     EXPECT_EQ(panel.scoreLabel(2)->text(), "");
+}
+
+// A name that is a number shows in its plain form, a text of digits as it
+// stands; scores show in decimal up to both ends of their 16 bits.
+TEST(HighScorePanel, ShowsNumberNamesAndTheWidestScores)
+{
+    using Score = std::numeric_limits<std::int16_t>;
+    const struct { Value name; std::int16_t score; const char* nameShown; const char* scoreShown; } entries[] = {
+        {Value(test::dec("25.0")), Score::max(), "25", "32767"},
+        {Value(2.5), 1, "2.5", "1"},
+        {Value(1e20), -1, "1E+20", "-1"},
+        {Value("007"), Score::min(), "007", "-32768"}};
+    HighScorePanel panel;
+    for (const auto& e : entries) {
+        HighScoreNameTable names;
+        HighScoreTable scores{};
+        names[20] = e.name;
+        scores[20] = e.score;
+        panel.showTable(names, scores, 20);
+        EXPECT_EQ(panel.nameLabel(0)->text(), e.nameShown);
+        EXPECT_EQ(panel.scoreLabel(0)->text(), e.scoreShown);
+    }
 }
 
 // The name box: Enter takes the typed name, Escape leaves it empty, and the
